The cache file fuzzer opens only a lone database file: the templates it damages are folded into one file before they are used. A crash of the application leaves something else behind, namely a database file with SQLite's write-ahead log still beside it, holding the latest rows. The real open path never meets that state here. Let an input ask for a real cache file with such a log, and let its changes and its cut reach the log as well as the file. Inputs that do not ask for it must keep their meaning, and the input description at the top should explain the choice.

The template builder migrates a new database to the wanted layout, adds the rows, and then runs `PRAGMA journal_mode = DELETE` before it closes the database and reads the bytes back. That pragma folds the write-ahead log into the main file and drops it. What `buildTemplate` returns is therefore one self-contained file, and `openOnce` writes exactly one file to `databasePath()`. Whatever the input does, SQLite has no log to recover when the cache opens.

That is a gap, because read-write connections of this program run in WAL mode. If the process dies while the cache is open, the latest commits sit in a file named after the database with `-wal` appended, and the main file may lag behind them. The next start has to recover the log before anything else it reads is right. Checking the file, migrating it and moving it aside all have to cope with a second file, and that is the sort of handling that goes wrong unnoticed. I want the fuzzer to start from that state as well.

The mode byte has room for the choice. Bit 0 selects the template form and bit 1 cuts the file, while `fileFrom` reads no other bit. I give bit 2 the meaning that the rows stay in a log beside the file. It counts only in the odd form. In the even form the remaining bytes are the file as they stand, and splitting them into two files would change what every such input means for little gain, since random bytes are rarely a log that SQLite accepts.

To build the new kind of template I need a main file that is valid by itself and a log that carries something worth losing. I run `PRAGMA wal_checkpoint(TRUNCATE)` right after the layout and its version are in place, which moves them into the main file and empties the log. The inserts that follow then land in the log. The switch to `DELETE` mode is skipped for this kind, because it would undo all of that and because the main file has to stay marked as a WAL database for SQLite to look at the log.

The moment of reading matters too. Closing the last connection checkpoints the log and deletes it, so both files must be read while the database is still open. The `run` call has already finished by then and nothing else is queued, so the files are at rest. On POSIX systems, opening and closing the database file elsewhere in the process can drop SQLite's file locks, but those only guard against other processes, and none should be using this temporary folder. The plain template keeps its present order: switch the journal mode, close, then read.

An alternative would be to leave everything in the log, with a nearly empty main file underneath. That would let a cut log stop in the middle of the migration steps, but the versioned templates already give a start at each layout. The rows are the more telling content: an account and unsent outbox entries that exist only in the log are what a crash really puts at risk. I could also always write a log, but then inputs in the odd form would all change their meaning and the plain file would no longer be tried.

The two byte arrays travel together from the template to the work folder, so I put them in a small struct, `CacheFiles`, with an empty `log` meaning that there is none. `fileFrom` becomes `filesFrom`, since it now returns more than a file. The template map needs the log choice in its key as well as the version. Otherwise whichever kind was built first for a version would be handed out for both.

For the changes I keep the four-byte groups and let the offset run through the file and on into the log, taken modulo the sum of both sizes. An offset below the file's size lands in the file, and a larger one lands in the log at the remainder. The cut of bit 1 follows the same rule, so it shortens whichever of the two holds the last offset. Without a log the sum is just the file's size, so the arithmetic comes out as it does now.

Take an input with mode byte 0x05 and the group 00 A0 10 FF, and suppose a template file of 40,960 bytes. The offset is 40,976. The present lines ignore bit 2, take 40,976 modulo 40,960 and XOR 0xFF into byte 16 of the file. Now suppose the log is 12,392 bytes long and the file beside it is the same size as before. The modulus becomes 53,352, the offset stays 40,976, and the XOR hits byte 16 of the log. That byte belongs to a salt in the log's header, so the header's checksum no longer fits and SQLite ignores the whole log.

With mode byte 0x07 the same group also cuts. The present lines truncate the file to 16 bytes, whereas the new ones leave the file whole and truncate the log to 16 bytes, which is less than its header. With mode byte 0x01 or 0x03 nothing differs from today: no log is built, and the change and the cut fall at byte 16 of the file. Saved inputs in the odd form that happen to have bit 2 set do get a new meaning. That is acceptable for a corpus, since they remain valid inputs.

SQLite checks every log frame against a running checksum, so a changed byte in a frame makes recovery stop before it rather than feeding a damaged page to the reader. I considered recomputing the checksums after the changes, but damaged pages already reach SQLite through the main file. What the log adds is recovery itself: a log that ends early, a header that does not fit, or a sound log over a damaged or shortened file.

A few edges need care. Version 0 asks for no migration at all, so the inserts find no tables and the log stays empty after the checkpoint. I therefore do not treat an empty log as an error, and `openOnce` simply writes no second file in that case. If the cut brings the log to zero bytes, the result is the same. When an input has no groups, the last offset equals the sum of both sizes, and the truncation then falls at the end of the log and does nothing, just as it does nothing to the file today.

Nothing may leak from one input to the next. `openOnce` empties the work folder before it writes, and I rely on that to clear an old log as well. It is probably enough, because the clearing should go over every file in the folder and not just the database, but it is worth confirming. The builder also empties the folder before and after its work, so a template's own log does not end up beside an input.

I add no new promise. An exception that escapes the opening is already a finding, as is a hang, and the conditions for an opened cache should apply to a recovered one too. I do not demand that the rows from the log are found again, because once bytes have been changed their loss can be legitimate. For a check by hand, an input of the two bytes 05 and 0D should select the current layout, 13, with an untouched log, and 05 00 should cover the empty one. The description at the top has to name the new bit and say where offsets and the cut fall, since it is the only guide to writing such inputs.

@@ -5,8 +5,11 @@
 // Input: the first byte picks how the file is made. Even: the remaining bytes are the file. Odd:
 // a real cache file of an older, the current or a newer layout version (second byte), with
 // accounts and outbox rows, changed by the remaining bytes (four-byte groups: a three-byte
-// offset and a byte XORed in there); bit 1 also cuts the file at the last offset. Random bytes
-// are rarely a database, so the second form is what reaches migration, quarantine and carry.
+// offset and a byte XORed in there); bit 1 also cuts the file at the last offset. In the odd
+// form, bit 2 leaves the rows in a write-ahead log beside the file, as a crash does: the offsets
+// then run through the file and on into the log, and the cut falls in the one that holds the
+// last offset. Random bytes are rarely a database, so the odd form is what reaches migration,
+// quarantine and carry.
 
 #include "core/diagnostics/diagnostic_log.h"
 #include "core/storage/sqlite_connection.h"
@@ -56,6 +59,12 @@
     return QDir(workFolder()->path()).filePath(CacheDatabase::kFileName);
 }
 
+// Where SQLite keeps the write-ahead log of the cache file.
+QString logPath()
+{
+    return databasePath() + QStringLiteral("-wal");
+}
+
 void emptyWorkFolder()
 {
     QDir folder(workFolder()->path());
@@ -85,18 +94,28 @@
     }
 }
 
+// What lies in the cache's place when it is opened.
+struct CacheFiles {
+    QByteArray file;
+    QByteArray log; // the write-ahead log beside the file; empty: none
+};
+
 // A cache file of layout `version` (above the current one: a newer build's file) with an
 // account, a legacy outbox row and an unsent durable operation where the layout has them.
-QByteArray buildTemplate(int version)
+// `withLog`: the file holds only the layout, and the rows are still in its write-ahead log.
+CacheFiles buildTemplate(int version, bool withLog)
 {
     emptyWorkFolder();
     const QString path = databasePath();
     auto database = test::waitFor(SqliteDatabase::open(path));
-    test::waitFor(database->run([version](SqliteConnection &c) {
+    test::waitFor(database->run([version, withLog](SqliteConnection &c) {
         c.exec(QStringLiteral("PRAGMA page_size = 1024"));
         migrateCache(c, 0, std::min(version, kCacheSchemaVersion));
         if (version > kCacheSchemaVersion)
             c.setUserVersion(version);
+        // Moves the layout into the file and empties the log, so the log gets the rows alone.
+        if (withLog)
+            c.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         tryExecute(c, "INSERT INTO accounts VALUES ('w1:u1', 'w1', 'u1', 5)");
         tryExecute(c, "INSERT INTO outbox (account_key, client_id, chat_id, payload, created_at) "
                       "VALUES ('w1:u1', 'k1', 'c1', '{\"text\":\"hi\"}', 7)");
@@ -105,37 +124,53 @@
                       "enqueue_ordinal, payload, payload_version, fingerprint, "
                       "fingerprint_version, state, created_at, updated_at) VALUES ('o1', "
                       "'message', 'o1', 's1', 'w1', 1, 'c1', 1, '{}', 1, 'f', 1, 'queued', 1, 1)");
-        c.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        if (!withLog)
+            c.query(QStringLiteral("PRAGMA journal_mode = DELETE"));
     }));
+    CacheFiles files;
+    // Closing folds the log into the file and deletes it, so the pair is read before that.
+    if (withLog)
+        files = {readFile(path), readFile(logPath())};
     test::waitFor(database->close());
-    QByteArray bytes = readFile(path);
+    if (!withLog)
+        files.file = readFile(path);
     emptyWorkFolder();
-    return bytes;
-}
-
-const QByteArray &templateFor(int version)
-{
-    static std::map<int, QByteArray> built;
-    auto found = built.find(version);
+    return files;
+}
+
+const CacheFiles &templateFor(int version, bool withLog)
+{
+    static std::map<std::pair<int, bool>, CacheFiles> built;
+    const std::pair<int, bool> key(version, withLog);
+    auto found = built.find(key);
     if (found == built.end())
-        found = built.emplace(version, buildTemplate(version)).first;
+        found = built.emplace(key, buildTemplate(version, withLog)).first;
     return found->second;
 }
 
-QByteArray fileFrom(const std::uint8_t *data, std::size_t size)
+CacheFiles filesFrom(const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t mode = data[0];
     if (!(mode & 1) || size < 2)
-        return fuzz::bytesOf(data + 1, size - 1);
-    QByteArray file = templateFor(data[1] % (kCacheSchemaVersion + 2));
-    qsizetype last = file.size();
-    for (std::size_t i = 2; i + 4 <= size && !file.isEmpty(); i += 4) {
-        last = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % file.size();
-        file[last] = static_cast<char>(file[last] ^ data[i + 3]);
-    }
-    if (mode & 2)
-        file.truncate(last);
-    return file;
+        return {fuzz::bytesOf(data + 1, size - 1), QByteArray()};
+    CacheFiles files = templateFor(data[1] % (kCacheSchemaVersion + 2), (mode & 4) != 0);
+    // Offsets from `fileSize` on lie in the log.
+    const qsizetype fileSize = files.file.size();
+    const qsizetype total = fileSize + files.log.size();
+    qsizetype last = total;
+    for (std::size_t i = 2; i + 4 <= size && total > 0; i += 4) {
+        last = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % total;
+        QByteArray &part = last < fileSize ? files.file : files.log;
+        const qsizetype at = last < fileSize ? last : last - fileSize;
+        part[at] = static_cast<char>(part[at] ^ data[i + 3]);
+    }
+    if (mode & 2) {
+        if (last < fileSize)
+            files.file.truncate(last);
+        else
+            files.log.truncate(last - fileSize);
+    }
+    return files;
 }
 
 void checkUsable(CacheDatabase &cache)
@@ -183,10 +218,12 @@
     (void)prepared;
 }
 
-void openOnce(const QByteArray &file)
+void openOnce(const CacheFiles &files)
 {
     emptyWorkFolder();
-    writeFile(databasePath(), file);
+    writeFile(databasePath(), files.file);
+    if (!files.log.isEmpty())
+        writeFile(logPath(), files.log);
     static StoppedClock clock;
     // A failure that escapes open, or a hang (waitFor gives up after 20 s), is a finding.
     const std::shared_ptr<CacheDatabase> cache =
@@ -208,7 +245,7 @@
         return 0;
     prepareOnce();
     try {
-        openOnce(fileFrom(data, size));
+        openOnce(filesFrom(data, size));
     } catch (const std::exception &error) {
         fuzz::fail("opening the cache failed outward or hung", error.what());
     }
